The JSON reader tests check malformed text in two identical loops, each at the end of a test about text that is accepted. A failed assertion earlier in such a test hides the refusals. Check the malformed numbers and escapes once, independently, keeping every text.

Two loops have the same body, `EXPECT_FALSE(read_json(broken)) << broken`, and differ in nothing but their texts. One follows the check that `read_json("1e400")` succeeds and holds seven malformed numbers and documents. The other follows the check of `call->arguments` and holds five malformed strings and escapes. Both ask the same question, whether `read_json` refuses broken text, but each sits at the tail of a test that is about accepted input.

The position matters as well as the repetition. `ASSERT_TRUE(repeated)` and `ASSERT_TRUE(call)` stand before the loops, and a failing `ASSERT_TRUE` leaves the test body at once. If `parse_call` stopped accepting the lone `\ud83d`, the five broken escapes would not be tried in that run, although their refusal has nothing to do with `parse_call`. A failure inside a loop would also be reported under a test whose subject is something else.

I prefer one test with one table to a shared helper called from both places. A helper would remove the repeated loop body, but the refusals would still depend on the assertions before them. The cost is that the malformed numbers no longer stand next to the `1e400` check that motivates them, so the comment has to carry that link: accepting `1e400` must not loosen the grammar. The reasons for the escapes move along with it, namely a missing closing quote, too few or wrong hex digits, and an escape outside a string.

All twelve texts stay character for character, with the numbers first and the escapes after them. `1e400x` is passed to `read_json` and must be refused both now and afterwards, and the same holds for the unclosed string `"\ud83d`. What differs is that `"\ud83d` is now reached only once `ASSERT_TRUE(call)` has passed, whereas afterwards it is tried regardless of that result. The loop uses `EXPECT_FALSE`, so one accepted text does not stop the others, and the offending text is still printed.

@@ -152,11 +152,6 @@
   // The later "x" counts and is no number, so the text "1" of the first id must be gone.
   EXPECT_TRUE(repeated->member_number_texts.empty());
   EXPECT_TRUE(read_json("1e400"));
-  // Accepting 1e400 must not loosen the grammar: a missing comma, a leading zero or trailing
-  // characters still fail.
-  for (const std::string broken : {"1e", "-", "01", "1.", "[1e400 2]", "{\"a\":1-2}", "1e400x"}) {
-    EXPECT_FALSE(read_json(broken)) << broken;
-  }
 }
 
 // JavaScript writes a string cut inside an emoji with a lone surrogate escape; JSON allows it.
@@ -189,9 +184,15 @@
   const auto call = parse_call(R"({"name":"search_contacts","arguments":{"text":"Caf\ud83d"}})");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->arguments.at("text"), "Caf\uFFFD");
-  // These fail as JSON whatever the surrogate rule: no closing quote, too few or wrong hex digits,
-  // or an escape outside a string.
-  for (const std::string broken : {R"("\ud83d)", R"("\ud83")", R"("\ud83d\u")", R"("\uZZZZ")", R"(\ud83d)"}) {
+}
+
+TEST(JsonReader, RefusesBrokenNumbersAndEscapes) {
+  // Accepting 1e400 must not loosen the grammar: a missing comma, a leading zero or trailing
+  // characters still fail. The escapes fail whatever the surrogate rule: no closing quote, too few
+  // or wrong hex digits, or an escape outside a string.
+  for (const std::string broken :
+       {"1e", "-", "01", "1.", "[1e400 2]", "{\"a\":1-2}", "1e400x", R"("\ud83d)", R"("\ud83")", R"("\ud83d\u")",
+        R"("\uZZZZ")", R"(\ud83d)"}) {
     EXPECT_FALSE(read_json(broken)) << broken;
   }
 }
